EverySampleListsTheMediaPathsOfItsMasterMobs promises that no section follows the last expected one, but it only looks at the very next number. A stray FilePath in a later numbered section goes unnoticed. The test should fail on any such surplus section, because a gap in the numbering could hide wrong output.

The check at the end of each sample says that no section may follow the last expected one, yet it only asks whether the single key made from "FileName", the current value of i and "/FilePath" exists. By then i is the number just after the last expected section. One absent key says nothing about higher numbers, so the comment promises more than the condition verifies. The converter probably numbers its sections without gaps, but that is something this test should establish rather than assume.

Suppose expected holds two paths and media.ini has a FilePath in FileName0, FileName1 and FileName3. The present check asks for FileName2/FilePath, does not find it and passes, so the stray FileName3 is missed. If I instead collect the sections that really hold a FilePath, I get FileName0, FileName1 and FileName3, compare them with FileName0 and FileName1, and the check fails. A stray FileName2 fails both the present check and the new one. For a sample with no expected paths, the present check only rules out FileName0, whereas comparing against an empty set rules out every numbered section with a FilePath.

Probing a few more numbers after i would only move the blind spot, and any upper limit would be arbitrary. QSettings can list its groups through childGroups, so the file itself can say which sections it has. I keep only groups whose name starts with "FileName" and which contain FilePath. That is the same key the present check relies on, and unrelated groups then have no influence. Comparing sets of names rather than two counts also makes a failure more useful, because it shows section names instead of just a number.

Order does not matter in this comparison: FileName10 sorts before FileName2 as text, but both sets use the same ordering. The expected names come from expected.size(), so they start at FileName0 and leave no gap. The comparison still covers the number the present check looks at, so nothing is loosened. It should pass with the converter as it stands, provided the numbering is contiguous as I expect. The converter needs no change, and the test needs no separate fixture, since the sample files already drive the comparison.

@@ -75,6 +75,18 @@
     return settings.value(QString::fromStdString(key)).toString().toStdString();
 }
 
+// The "FileName..." sections that give a media path, whatever their numbers.
+std::set<std::string> ListedSections(const QSettings& settings)
+{
+    std::set<std::string> sections;
+    for (const QString& group : settings.childGroups()) {
+        const std::string name = group.toStdString();
+        if (name.starts_with("FileName") && settings.contains(QString::fromStdString(name + "/FilePath")))
+            sections.insert(name);
+    }
+    return sections;
+}
+
 TEST(MediaListSamples, EverySampleListsTheMediaPathsOfItsMasterMobs)
 {
     REQUIRE_SHARED_DIR();
@@ -104,8 +116,11 @@
             EXPECT_EQ(Value(settings, section + "FormattedPath"), Decoded(path));
             EXPECT_EQ(Value(settings, section + "FileName"), AfterLastSeparator(Decoded(path)));
         }
-        // No section may follow the last expected one.
-        EXPECT_FALSE(settings.contains(QString::fromStdString("FileName" + std::to_string(i) + "/FilePath")));
+        // No section may follow the last expected one, not even after a gap in the numbers.
+        std::set<std::string> expectedSections;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            expectedSections.insert("FileName" + std::to_string(n));
+        EXPECT_EQ(ListedSections(settings), expectedSections);
         listed += expected.size();
     }
     RecordProperty("media paths listed", static_cast<int>(listed));
